The rotation tests check a plan mostly as a list of names. For a count of 2^32 only the number of copies is compared, the overwrite cases ignore deletes, and no listing contains the log file itself, although a real folder does. A plan could send a log to the wrong number and still pass. Extend the tests so that they check what the folder holds after a rotation, for the existing plans, for repeated rotations, and for series with gaps under small counts. Losing or misplacing an old log is the failure that matters here.

The rotation tests call `plan_rotation` and look at the `deletes` and `copies` it returns. That says which names the plan mentions, but what a user cares about is which old log ends up under which name. Only `PlanNeverOverwritesAFileBeforeItMoved` goes a step further. It replays the copies in a map called `held` and checks that each source still has its own contents. It then drops `held` without looking at the result.

The single assertions around the other plans are weaker still. For a count of `1ull << 32` the test asserts that `deletes` is empty and that there are three copies, but not where those copies go. For the listing with `Q-99999999999.LOG` and `Q-4294967295.LOG` it asserts two copies and the source of the first one. The destination is never compared, so a wrong number there goes unnoticed.

Take the listing `Q-1.LOG`, `Q-2.LOG` with the count 2^32. Suppose a plan copied `Q-2.LOG` to `Q-4.LOG`, then `Q-1.LOG` to `Q-2.LOG`, then `Q.LOG` to `Q-1.LOG`. It has three copies and no deletes, so the present assertions accept it. If I compare the folder afterwards, it must have `Q-3.LOG` holding the old `Q-2.LOG`. That plan leaves `Q-4.LOG` instead, and the comparison fails.

There is a second gap in the input. The rotation header describes the listing as the names in the log's folder, and that folder normally contains the log file too. None of the listings passed to `plan_rotation` in these tests includes `Q.LOG`. If the planner ever counted the log twice, once from the listing and once from its own argument, these tests would not notice.

So I want a small model of a folder: a map from file name to contents. A `folder_of` helper fills it so that every file holds its own name, which makes the origin of each copy readable in a failure. A `carry_out` helper applies a plan to it, deletes first and then copies, each in the plan's order. That order fits the name `PlanTrimsThenShiftsFromTheOldest`, and the file stream probably works the same way.

The model has to treat a copy as a copy and not as a move, because the plan calls these entries copies. The source therefore stays where it is until something overwrites it. This matters when there are gaps. For `Q-1.LOG` and `Q-5.LOG` with the count 3, the expected copies are `Q-5.LOG` to `Q-3.LOG`, `Q-1.LOG` to `Q-2.LOG` and `Q.LOG` to `Q-1.LOG`.

After those copies `Q-1.LOG` holds the log, `Q-2.LOG` holds the old `Q-1.LOG`, and both `Q-3.LOG` and `Q-5.LOG` hold the old `Q-5.LOG`. The present test builds that state in `held` and never compares it. I add it as an expected folder to each of the four overwrite cases. I also assert there that `deletes` is empty, since every file of the series in those cases is either copied on or already in its place.

The existing replay check must survive the move into the helper. Today it compares `held[from]` with `from`, which only works while the contents equal the names. A test that rotates several times has other contents, so `carry_out` records the names already written and requires that no source is among them. This expresses the same rule, that nothing is overwritten before it has been copied on, without depending on what the files contain.

The helper can enforce a few more things cheaply. A deleted name must exist in the folder, a copy's source must exist too, and no copy may have the same source and destination. The header promises the last of these in words. With `held[from]` a missing source would silently become an empty entry and show up only as a confusing mismatch, so I report it explicitly and go on to the next copy.

Repeated rotation deserves its own test, because that is how the planner is used over a log's life: the folder left by one rotation is the input of the next. I start with an empty folder, write a log with new contents, rotate, and repeat this six times. The counts are 0, 1, 2, 3 and 2^32. After each rotation the whole folder is compared, so a leftover or missing file fails just as a wrong number does.

With the count 2, for example, the third rotation must leave `log 3` in both `Q.LOG` and `Q-1.LOG`, `log 2` in `Q-2.LOG`, and no trace of `log 1`. With the count 0 the folder must be empty after every rotation, which agrees with the present expectation that this count deletes the log file as well. These rotations pass the complete list of names, `Q.LOG` included, so they also cover the missing input.

Hand-picked gaps are few, so I also go through every subset of the numbers 1 to 5 with the counts 0 to 7. That is 32 subsets and 256 small plans, which is cheap for pure functions. The expected result is short to state: the newest files, up to the count, are numbered from 1 in order, and everything older is deleted. I considered random listings, but an exhaustive small range is repeatable and needs no seed.

In that sweep I compare the number of deletes and not their order. The order has little effect on the outcome, and the folder comparison together with the check that each deleted name exists already settles which files went. I also plan each listing a second time in reverse and require the same plan, since a directory listing comes in no order that the planner should rely on.

The existing assertions on `deletes` and `copies` stay, because they pin the sequence in a way a final state cannot. The local `copy` alias appears in two tests, and the helpers belong to the same vocabulary, so I move it to the top next to the folder alias. The opening comment speaks only of lines and of names derived from a path, so it should mention rotation too. Only `<algorithm>` and `<set>` are needed as new headers.

@@ -1,9 +1,12 @@
-// How a record becomes a line, and the names derived from a log's path.
+// How a record becomes a line, the names derived from a log's path, and
+// what a rotation leaves in the log's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "path_rules.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using logging::record_variables;
+
+using copy = std::pair<std::wstring, std::wstring>;    // from, to
+using folder = std::map<std::wstring, std::wstring>;  // a file's name, its contents
 
 record_variables sample(const char *severity, std::string_view message) {
     record_variables v;
@@ -172,6 +178,45 @@
     }
 }
 
+std::wstring numbered(std::size_t n) {
+    return L"Q-" + std::to_wstring(n) + L".LOG";
+}
+
+// The listed files and the log itself. Each holds its own name, so that a
+// copy shows where it came from.
+folder folder_of(const std::vector<std::wstring> &listing) {
+    folder f;
+    for (const auto &name : listing) f[name] = name;
+    f[L"Q.LOG"] = L"Q.LOG";
+    return f;
+}
+
+// The deletes, then the copies, each in the plan's order. A copy leaves its
+// source where it is, and no source may have been overwritten before.
+void carry_out(const logging::rotation_plan &p, folder &f) {
+    for (const auto &name : p.deletes)
+        EXPECT_EQ(f.erase(name), 1u) << testing::PrintToString(name) << " deleted but not there";
+    std::set<std::wstring> written;
+    for (const auto &[from, to] : p.copies) {
+        EXPECT_NE(from, to);
+        EXPECT_EQ(written.count(from), 0u) << testing::PrintToString(from) << " overwritten first";
+        auto source = f.find(from);
+        if (source == f.end()) {
+            ADD_FAILURE() << testing::PrintToString(from) << " copied but not there";
+            continue;
+        }
+        f[to] = source->second;
+        written.insert(to);
+    }
+}
+
+// One rotation, planned from all the names in the folder, the log's included.
+void rotate(folder &f, std::uint64_t count) {
+    std::vector<std::wstring> listing;
+    for (const auto &file : f) listing.push_back(file.first);
+    carry_out(logging::plan_rotation(L"Q.LOG", listing, count), f);
+}
+
 TEST(Rotation, PatternEscapesTheSpecialCharacters) {
     EXPECT_EQ(logging::rotation_pattern(L"QUILLON", L".LOG"), L"QUILLON-(\\d+)\\.LOG");
     EXPECT_EQ(logging::rotation_pattern(L"a(1)+[x]{y}^$", L""), L"a\\(1\\)\\+\\[x\\]\\{y\\}\\^\\$-(\\d+)");
@@ -181,23 +226,41 @@
     logging::rotation_plan p = logging::plan_rotation(
         L"Q.LOG", {L".", L"..", L"Q-3.LOG", L"Q-1.LOG", L"Q-2.LOG", L"other.txt", L"Q-x.LOG", L"Q-1.LOG.bak"}, 3);
     EXPECT_EQ(p.deletes, (std::vector<std::wstring>{L"Q-3.LOG"}));
-    using copy = std::pair<std::wstring, std::wstring>;
     EXPECT_EQ(p.copies, (std::vector<copy>{{L"Q-2.LOG", L"Q-3.LOG"}, {L"Q-1.LOG", L"Q-2.LOG"}, {L"Q.LOG", L"Q-1.LOG"}}));
+    // The files that are not of the series stay as they were.
+    folder f = folder_of({L"Q-1.LOG", L"Q-2.LOG", L"Q-3.LOG", L"other.txt", L"Q-x.LOG", L"Q-1.LOG.bak"});
+    carry_out(p, f);
+    EXPECT_EQ(f, (folder{{L"Q.LOG", L"Q.LOG"}, {L"Q-1.LOG", L"Q.LOG"}, {L"Q-2.LOG", L"Q-1.LOG"},
+                         {L"Q-3.LOG", L"Q-2.LOG"}, {L"other.txt", L"other.txt"}, {L"Q-x.LOG", L"Q-x.LOG"},
+                         {L"Q-1.LOG.bak", L"Q-1.LOG.bak"}}));
 
     // A count of 2^32 or more never deletes.
     p = logging::plan_rotation(L"Q.LOG", {L"Q-1.LOG", L"Q-2.LOG"}, 1ull << 32);
     EXPECT_TRUE(p.deletes.empty());
     EXPECT_EQ(p.copies.size(), 3u);
+    f = folder_of({L"Q-1.LOG", L"Q-2.LOG"});
+    carry_out(p, f);
+    EXPECT_EQ(f, (folder{{L"Q.LOG", L"Q.LOG"}, {L"Q-1.LOG", L"Q.LOG"}, {L"Q-2.LOG", L"Q-1.LOG"},
+                         {L"Q-3.LOG", L"Q-2.LOG"}}));
 
     // Count 0 deletes the whole series, the log file included, and copies nothing.
     p = logging::plan_rotation(L"Q.LOG", {L"Q-1.LOG"}, 0);
     EXPECT_EQ(p.deletes, (std::vector<std::wstring>{L"Q-1.LOG", L"Q.LOG"}));
     EXPECT_TRUE(p.copies.empty());
+    f = folder_of({L"Q-1.LOG"});
+    carry_out(p, f);
+    EXPECT_TRUE(f.empty());
 
     // A number past 32 bits is not of the series (rather than failing every rotation).
     p = logging::plan_rotation(L"Q.LOG", {L"Q-99999999999.LOG", L"Q-4294967295.LOG"}, 5);
     ASSERT_EQ(p.copies.size(), 2u);
     EXPECT_EQ(p.copies.front().first, L"Q-4294967295.LOG");
+    EXPECT_TRUE(p.deletes.empty());
+    f = folder_of({L"Q-99999999999.LOG", L"Q-4294967295.LOG"});
+    carry_out(p, f);
+    EXPECT_EQ(f, (folder{{L"Q.LOG", L"Q.LOG"}, {L"Q-1.LOG", L"Q.LOG"}, {L"Q-2.LOG", L"Q-4294967295.LOG"},
+                         {L"Q-4294967295.LOG", L"Q-4294967295.LOG"},
+                         {L"Q-99999999999.LOG", L"Q-99999999999.LOG"}}));
 }
 
 TEST(Rotation, SeriesNumbers) {
@@ -217,35 +280,90 @@
     }
 }
 
+// Each rotation starts from the folder the one before it left: the newest
+// log is at -1, the others one further, and no more than the count stay.
+TEST(Rotation, RepeatedRotationsKeepTheNewestLogs) {
+    for (std::uint64_t count : {0ull, 1ull, 2ull, 3ull, 1ull << 32}) {
+        folder f;
+        for (std::size_t round = 1; round <= 6; ++round) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", rotation " << round);
+            const std::wstring newest = L"log " + std::to_wstring(round);
+            f[L"Q.LOG"] = newest;
+            rotate(f, count);
+            folder after;
+            if (count > 0) after[L"Q.LOG"] = newest;
+            for (std::size_t n = 1; n <= round && n <= count; ++n)
+                after[numbered(n)] = L"log " + std::to_wstring(round + 1 - n);
+            EXPECT_EQ(f, after);
+        }
+    }
+}
+
 TEST(Rotation, PlanNeverOverwritesAFileBeforeItMoved) {
-    using copy = std::pair<std::wstring, std::wstring>;
     struct {
         const char *name;
         std::vector<std::wstring> listing;
         std::uint64_t count;
         std::vector<copy> copies;
+        folder after;
     } cases[] = {
         {"gap below", {L"Q-3.LOG", L"Q-4.LOG"}, 3,
-         {{L"Q-3.LOG", L"Q-2.LOG"}, {L"Q-4.LOG", L"Q-3.LOG"}, {L"Q.LOG", L"Q-1.LOG"}}},
+         {{L"Q-3.LOG", L"Q-2.LOG"}, {L"Q-4.LOG", L"Q-3.LOG"}, {L"Q.LOG", L"Q-1.LOG"}},
+         {{L"Q.LOG", L"Q.LOG"}, {L"Q-1.LOG", L"Q.LOG"}, {L"Q-2.LOG", L"Q-3.LOG"}, {L"Q-3.LOG", L"Q-4.LOG"},
+          {L"Q-4.LOG", L"Q-4.LOG"}}},
         {"gap above", {L"Q-1.LOG", L"Q-5.LOG"}, 3,
-         {{L"Q-5.LOG", L"Q-3.LOG"}, {L"Q-1.LOG", L"Q-2.LOG"}, {L"Q.LOG", L"Q-1.LOG"}}},
+         {{L"Q-5.LOG", L"Q-3.LOG"}, {L"Q-1.LOG", L"Q-2.LOG"}, {L"Q.LOG", L"Q-1.LOG"}},
+         {{L"Q.LOG", L"Q.LOG"}, {L"Q-1.LOG", L"Q.LOG"}, {L"Q-2.LOG", L"Q-1.LOG"}, {L"Q-3.LOG", L"Q-5.LOG"},
+          {L"Q-5.LOG", L"Q-5.LOG"}}},
         // -2 already holds its place: it is not copied onto itself.
         {"in place", {L"Q-2.LOG", L"Q-7.LOG"}, 5,
-         {{L"Q-7.LOG", L"Q-3.LOG"}, {L"Q.LOG", L"Q-1.LOG"}}},
+         {{L"Q-7.LOG", L"Q-3.LOG"}, {L"Q.LOG", L"Q-1.LOG"}},
+         {{L"Q.LOG", L"Q.LOG"}, {L"Q-1.LOG", L"Q.LOG"}, {L"Q-2.LOG", L"Q-2.LOG"}, {L"Q-3.LOG", L"Q-7.LOG"},
+          {L"Q-7.LOG", L"Q-7.LOG"}}},
         {"leading zeros", {L"Q-01.LOG", L"Q-2.LOG"}, 5,
-         {{L"Q-2.LOG", L"Q-3.LOG"}, {L"Q-01.LOG", L"Q-2.LOG"}, {L"Q.LOG", L"Q-1.LOG"}}},
+         {{L"Q-2.LOG", L"Q-3.LOG"}, {L"Q-01.LOG", L"Q-2.LOG"}, {L"Q.LOG", L"Q-1.LOG"}},
+         {{L"Q.LOG", L"Q.LOG"}, {L"Q-1.LOG", L"Q.LOG"}, {L"Q-2.LOG", L"Q-01.LOG"}, {L"Q-3.LOG", L"Q-2.LOG"},
+          {L"Q-01.LOG", L"Q-01.LOG"}}},
     };
     for (const auto &c : cases) {
         logging::rotation_plan p = logging::plan_rotation(L"Q.LOG", c.listing, c.count);
         EXPECT_EQ(p.copies, c.copies) << c.name;
+        EXPECT_TRUE(p.deletes.empty()) << c.name;
         // Replayed: every copy's source still holds its own original contents.
-        std::map<std::wstring, std::wstring> held;
-        for (const auto &n : c.listing) held[n] = n;
-        held[L"Q.LOG"] = L"Q.LOG";
-        for (const auto &[from, to] : p.copies) {
-            EXPECT_EQ(held[from], from) << c.name << ": " << testing::PrintToString(from) << " overwritten first";
-            held[to] = held[from];
+        SCOPED_TRACE(c.name);
+        folder f = folder_of(c.listing);
+        carry_out(p, f);
+        EXPECT_EQ(f, c.after);
+    }
+}
+
+// Every choice of files from -1 to -5, under counts that delete all of the
+// series, a part of it or nothing: the newest are numbered from 1 on.
+TEST(Rotation, EveryGapIsClosedWithTheNewestFirst) {
+    for (unsigned chosen = 0; chosen < 32; ++chosen) {
+        std::vector<std::wstring> newest_first = {L"Q.LOG"};
+        for (unsigned n = 1; n <= 5; ++n) {
+            if (chosen & (1u << (n - 1))) newest_first.push_back(numbered(n));
         }
+        for (std::size_t count = 0; count <= 7; ++count) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(newest_first) << ", count " << count);
+            logging::rotation_plan p = logging::plan_rotation(L"Q.LOG", newest_first, count);
+
+            // The order of the listing makes no difference.
+            const std::vector<std::wstring> oldest_first(newest_first.rbegin(), newest_first.rend());
+            logging::rotation_plan reversed = logging::plan_rotation(L"Q.LOG", oldest_first, count);
+            EXPECT_EQ(reversed.deletes, p.deletes);
+            EXPECT_EQ(reversed.copies, p.copies);
+
+            const std::size_t kept = std::min(count, newest_first.size());
+            EXPECT_EQ(p.deletes.size(), newest_first.size() - kept);
+            folder after;
+            for (std::size_t i = 0; i < kept; ++i) after[newest_first[i]] = newest_first[i];
+            for (std::size_t i = 0; i < kept; ++i) after[numbered(i + 1)] = newest_first[i];
+            folder f = folder_of(newest_first);
+            carry_out(p, f);
+            EXPECT_EQ(f, after);
+        }
     }
 }
 
